When a remote configuration answer is refused, the log does not say enough to find the cause. A failed exchange gives the error text without the HTTP status code or what the server sent. A parse error does not say where in the body it lies, and a long body is cut without a hint. "unknown error" does not give the status that was received, and a rejected delay produces the same line whether it is absent, has the wrong type or is out of range. The log should give these details, so that a server mistake can be found from it. What is accepted, stored and notified must stay the same.

The callback for the configuration request already logs something for each of the refusals that matter here, but the lines mostly say that a check failed, not what it failed on. The facts are at hand when each line is written: the response carries its status code and body, the RapidJSON document knows its error offset, and the parsed members are still in memory. The code simply does not pass them on. This is therefore a matter of saying more in the existing places, with the checks and the state changes left as they are.

The failed exchange is the first case. The present line prints only getErrorBuffer(). HttpResponse documents a code of 0 for an exchange in which no answer came, such as a refused connection or a time-out, so the code alone separates a network problem from a server that answered with, say, 503. The body of such an answer is not logged in this branch either, although an error page often names the reason. I add both the code and the start of the body. When no answer came, the body is empty and is printed as an empty pair of quotes.

The parse error is the second case. Today the line holds only the RapidJSON message, and the reader has to find the fault in the body by eye. The body is logged up to kLoggedBodyBytes, which is 4096, so a fault further in is not in the log at all, and nothing tells the reader that the body was cut. I add a line with the full size when the body is longer than that limit, and I give the parse error its offset, the body size and a short piece of the body from that offset. Because the piece comes from the body itself, it can be read even when the fault lies beyond the logged part.

For a body of {"status":OK}, which is 13 bytes long, the present line is "parse error: " followed by the RapidJSON message. The new line should end with (at byte 10 of 13, near "OK}"), because the invalid value starts at offset 10. I write "near" on purpose, since for some errors the parser has probably moved a little past the character that a person would blame. If the offset is at the end of the body, as with a truncated answer, the piece is empty, and the two equal numbers tell the story.

The status is the third case. For {"status":"ERROR"} the code logs just "unknown error", and it logs the same for {"status":1} and for {}. These are three different server mistakes. With the change they read "unknown error: status is "ERROR"", "unknown error: status is 1" and "unknown error: status is absent". I describe the JSON member and not the local status string, because that string is empty both for a missing status and for one of the wrong type. The document may also be an array or a bare value here, and RapidJSON asserts on a member lookup in those, so the description tests IsObject() first.

The delays are the fourth case. The present line says that the key is not a number of seconds within the limits and that the stored value stays. That text is the same when the member is absent, when it is the string "75" and when it is the number 75, which is above the maximum of 60. I keep the sentence and append what was received, so the three cases end in "; received: absent", "; received: "75"" and "; received: 75". The quotes are what tells the string from the number.

Numbers are printed with 17 significant digits instead of a plain %g. With %g, a delay of 60.0000001 would be reported as 60, and the line would appear to reject the limit itself. The price is that some ordinary decimals show a long tail, which I accept in a diagnostic.

The delay line goes through logOnce, which compares the whole text. With the received value in it, a different bad value is shown again, while the same one stays quiet. I think that is the wanted behaviour, because a changed value is news to whoever is adjusting the server. logOnce remembers a limited number of lines, but configuration loads are rare and each gives at most two such lines, so I do not expect this to crowd out others. Switching to QE_LOGI would repeat the line at each load, so I keep logOnce.

Text from the server can be long or hold line breaks, and a pasted error page would make the log hard to read. One small helper therefore cuts a piece to 40 bytes, replaces unprintable bytes with '?' and marks a cut with dots. This also makes a status such as "OK" followed by a NUL byte recognisable, where a plain %s would print a harmless-looking OK. Non-ASCII letters also turn into question marks in the usual C locale, which is good enough for these short pieces. A second helper puts a member into words and serves both the status and the delays.

A test can install a log sink and pass hand-made responses to onHttpRequestCompleted. It should pin a failed response with its code and body start, a parse error with its offset, and the status as a wrong word, a number and a missing member. For the delays it should check an absent one, a string and an out-of-range number, using values not used elsewhere in the same process because of logOnce. The existing wording stays at the start of each changed line, so a search for the old phrases still finds them. Each of these tests should also check that state and the stored delays come out as before.

@@ -33,6 +33,39 @@
 
 // The body is logged whole up to this many bytes.
 constexpr int kLoggedBodyBytes = 4096;
+
+// A piece of server text quoted in a diagnostic line holds at most this many bytes.
+constexpr std::size_t kExcerptBytes = 40;
+
+// The text from byte `from` on, in quotes and fit for one log line: unprintable bytes become '?',
+// and dots after the closing quote mark a piece that was cut.
+std::string excerpt(const std::string& text, std::size_t from = 0) {
+  const std::size_t left = from < text.size() ? text.size() - from : 0;
+  std::string piece = left > 0 ? text.substr(from, kExcerptBytes) : std::string();
+  for (char& c : piece) {
+    if (!std::isprint(static_cast<unsigned char>(c))) c = '?';
+  }
+  return '"' + piece + (left > kExcerptBytes ? "\"..." : "\"");
+}
+
+// What the answer holds under key, in words for the log. Strings are quoted, so "75" and 75 can be
+// told apart.
+std::string describeMember(const rapidjson::Document& doc, const char* key) {
+  // Tested first because RapidJSON asserts on a member lookup in anything but an object.
+  if (!doc.IsObject()) return "absent (the answer is not an object)";
+  if (!doc.HasMember(key)) return "absent";
+  const rapidjson::Value& member = doc[key];
+  if (member.IsString()) return excerpt(std::string(member.GetString(), member.GetStringLength()));
+  if (member.IsNumber()) {
+    // 17 digits, so that a value just outside a limit does not read as the limit itself.
+    char number[32];
+    std::snprintf(number, sizeof number, "%.17g", member.GetDouble());
+    return number;
+  }
+  if (member.IsNull()) return "null";
+  if (member.IsBool()) return member.GetBool() ? "true" : "false";
+  return member.IsArray() ? "an array" : "an object";
+}
 
 // A delay of the answer: a finite number of seconds within the limits, else
 // false. HasMember and operator[] rather than FindMember: comparing
@@ -90,7 +123,9 @@
   }
   QE_LOGI("REMOTE CONFIG LOADED");
   if (!response->isSucceed()) {
-    QE_LOGI("response failed: %s", response->getErrorBuffer());
+    // Status code 0 means that no answer came; with any other code the body may name the reason.
+    QE_LOGI("response failed: %s (status code %ld, body %s)", response->getErrorBuffer(),
+            response->getResponseCode(), excerpt(response->getResponseDataString()).c_str());
     state = kStateNotLoaded;
     return;
   }
@@ -101,8 +136,16 @@
   doc.Parse<rapidjson::kParseIterativeFlag>(body.data(), body.size());
   // Logged before the error check, so that a body that fails to parse can still be seen.
   QE_LOGI("remoteConfig: %.*s", kLoggedBodyBytes, body.c_str());
+  if (body.size() > static_cast<std::size_t>(kLoggedBodyBytes)) {
+    QE_LOGI("remoteConfig: body of %zu bytes, cut to the first %d in the log", body.size(),
+            kLoggedBodyBytes);
+  }
   if (doc.HasParseError()) {
-    QE_LOGI("parse error: %s", rapidjson::GetParseError_En(doc.GetParseError()));
+    // The excerpt comes from the body itself, so it also serves an error beyond the logged part.
+    const std::size_t offset = doc.GetErrorOffset();
+    QE_LOGI("parse error: %s (at byte %zu of %zu, near %s)",
+            rapidjson::GetParseError_En(doc.GetParseError()), offset, body.size(),
+            excerpt(body, offset).c_str());
     state = kStateNotLoaded;
     return;
   }
@@ -118,7 +161,8 @@
     return;
   }
   if (status != "OK") {
-    QE_LOGI("unknown error");
+    // The member is described, not the status text, which is empty for an absent or mistyped one.
+    QE_LOGI("unknown error: status is %s", describeMember(doc, "status").c_str());
     state = kStateNotLoaded;
     return;
   }
@@ -136,7 +180,9 @@
                     "value stays",
                     key, quillo::limits::kMinRemoteDelaySeconds,
                     quillo::limits::kMaxRemoteDelaySeconds);
-      qe::logOnce(qe::LogLevel::Info, line);
+      // What was received is part of the text, so logOnce shows a different bad value again.
+      qe::logOnce(qe::LogLevel::Info,
+                  std::string(line) + "; received: " + describeMember(doc, key));
     }
   }
   // The values are stored and flushed before the notification, because its receivers read them
